The semicolon cutter of mode 221 handles a line in one of three ways, depending on whether the output has room for the whole text, whether the build has SSE2 and how long the line is. The blank-line filter of mode 211 handles its text in one way. Have both filters process text the same way, whatever the room, the build or the line length, so that there is one behaviour to check. The bytes and the counts they produce must stay as they are, short output areas included, and `CutSemicolonLine` should no longer write past the bytes it reports.

`CutSemicolonLine` begins by computing `roomy`, which says whether the capacity is at least the length of the text. When it is, and the build has SSE2, and at least 32 bytes are left with an LF among the next 32, the line is finished from 32-bit masks. When there is room but that step does not apply, `CopyUntilAny` copies the part while looking for its end. Without room, `FindAny` only looks, and a `memcpy` follows. All three must agree on what a kept part is.

The split matters most for testing. `CutSemicolonComments` calls the worker through `TransformLines` with `kBufferSize`, which is 16384, for input of at most 16383 bytes. A file conversion is therefore always `roomy`, and the code for a short output area runs only when something calls the worker directly. A test with a small capacity exercises different copying code from the one that files go through, so it says little about the other.

The general path also scans the same bytes more than once. `FindAny` or `CopyUntilAny` finds the cut, `LineEnd` goes on from the ";" to the LF, and `FindNoneOf` returns to the start of the part to see whether it is blank. `DropBlankLines` has no such passes, because it takes 64 bytes at a time as masks and works out the blank lines from them.

What lets the two filters share one walk is that nearly every byte mode 221 writes is already in the input, in order. A kept line with a comment loses the bytes from its first ";" up to its LF, but the LF itself stays. A line whose part is blank loses all its bytes. The one byte that has to be made up is the LF after a last kept line that has none. So cutting is copying the text less some gaps, which is what `copyRun` and `run` in `DropBlankLines` already do.

I therefore turn the body of `DropBlankLines` into a template, `FilterLines`, with a `kCutAtSemicolon` parameter, and make both public workers one-line calls to it. Another way is to keep the cutter's own loop and only delete the SSE2 branch, but that still leaves the copying split on `roomy` and the repeated scans. A run-time flag would work too, but it would put tests into the mode 211 loop that a compile-time parameter removes.

The new piece is finding the comment bytes of a window. In the mask of all bytes but the line feeds, each line is a run of ones. Adding the semicolon marks starts a carry at the first ";" of a line, and the carry goes up to that line's LF. The bits before the ";" stay set, and those from it on are cleared, except where a later ";" adds its own one. `CommentBytes` returns the cleared bits together with the semicolons, without the line feeds. It is the same kind of addition that `LinesHolding` uses.

Both carries must survive a window boundary. `inComment` records that the line going on was already cut, so the next window starts inside the comment, and `pastCut` remembers where that cut was. `seen` already does this for visible bytes, and it now counts only those before the cut. A line whose ";" lies in one window and whose LF lies two windows later then still gives one gap with the right start.

Within a window, a gap ends at each LF whose line is blank or whose preceding byte is a comment byte. For a blank line the gap runs from the start of the line to just past the LF. For a kept line with a comment it runs from the ";" to the LF, which becomes the first byte of the next run. Lines that need neither cause no work of their own, so consecutive lines without comments are copied together.

The two modes disagree about CR, and the template has to keep that. Mode 211 treats CR as white space, while mode 221 counts a CR before the cut as visible, so a line of just CR LF is dropped by the first and kept by the second. The `Blank` test is therefore chosen from the parameter, with LF in both sets because `LinesHolding` expects no marks on line feeds. This choice needs `<type_traits>`.

Take the 7-byte text `a;b\n c\n` with ample room. Today it is too short for the 32-byte step, so `CopyUntilAny` stops at offset 1, an LF is written, `LineEnd` moves to offset 4, and the second line follows, giving `a\n c\n`, 5 bytes. In the new walk the line feeds are at bits 3 and 6 and the comment bytes at bits 1 and 2. Only the LF at bit 3 ends a gap, so `a` is copied, `run` moves to offset 3, and the last copy takes the remaining 4 bytes. The result is the same 5 bytes.

For a short output area, take ` ;x\nab` with a capacity of 2. Today `roomy` is false, the first part is a single space and is dropped, and `ab` fills the room, so the loop breaks before its LF and `produced` is 2. In the new walk the first line is a gap up to offset 4, `copyRun` takes both bytes, and the LF is left out because `count` equals the capacity. With a capacity of 3 both give `ab\n`. In general each yields the first bytes of the full output, as many as fit, because a copy that does not fit whole ends the walk.

The last line needs care. When `seen` is 0 it is dropped as before and `run` is already at `end`, so the final copy must not go back to `pastCut`. That is why the cut is used only when both `seen` and `inComment` are set. `seen` can be 1 after the walk only when text follows the last LF, so the extra LF is never added to a text that already ends with one.

There is one difference a direct caller could see. The SSE2 step stores 32 bytes whatever the length of the part, and a part that is dropped has still been copied to the output, so bytes past `produced` could change. Those writes stay within the capacity and nobody should read them, but `FilterLines` writes only bytes that it counts. I have not measured the speed: texts made of very short commented lines lose a step built for them and should be timed before this is relied on.

Tests should compare the cutter with a plain byte-by-byte model over every capacity from 0 to one more than the text length. The useful inputs put the ";" and the LF on either side of offsets 63 and 64, let a comment cover a whole window, repeat ";" in a line, and end without an LF both inside and outside a comment. Cases for CR LF lines, for an embedded NUL and for untouched bytes past `produced` belong there too. `DropBlankLines` should get the same window-edge texts with semicolons in them, to pin down that a ";" is an ordinary visible byte in mode 211.

@@ -7,11 +7,14 @@
 // first NUL. None of the bytes tested lies at 0x40 or above, so none can be the second byte of a
 // two-byte Shift_JIS character: the filters work byte by byte, and the full-width space
 // (0x81 0x40) is not white space to them. No state is carried from one line to the next.
+//
+// Both filters are one walk over the text (FilterLines) that copies it less what is left out.
 #include "lines/line_filters.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/byte_runs.h"
 #include "core/converters.h"
@@ -20,10 +23,18 @@
 namespace morvane {
 namespace {
 
-// The end of the line from `line` on: just past its LF, or `end`.
-[[gnu::always_inline]] inline const Byte* LineEnd(const Byte* line, const Byte* end) {
-  const Byte* lf = FindAny<'\n'>(line, end);
-  return lf == end ? end : lf + 1;
+// The comment bytes of a window: those from the first ";" of each line up to its line feed.
+// Adding `semicolons` to the mask of all bytes but the line feeds carries a 1 from a line's first
+// ";" up to its line feed, which clears the bits on its way but for those of later ";".
+// `inComment` (0 or 1) tells that the line going on from before the window is cut already, and is
+// set to whether the line going on past it is.
+[[gnu::always_inline]] inline uint64_t CommentBytes(uint64_t semicolons, uint64_t lineFeeds,
+                                                    uint64_t& inComment) {
+  const uint64_t others = ~lineFeeds;
+  const uint64_t partial = others + semicolons;
+  const uint64_t sum = partial + inComment;
+  inComment = static_cast<uint64_t>(partial < others) | static_cast<uint64_t>(sum < partial);
+  return others & (~sum | semicolons);
 }
 
 // The end of the text from `input` on: its first NUL, or `length` bytes on.
@@ -41,13 +52,19 @@
   return other == end || *other == 0;
 }
 
-int DropBlankLines(const Byte* input, int32_t length, Byte* output, int32_t& produced) {
+namespace {
+
+// Both filters: copies the text less its blank lines and, with kCutAtSemicolon, less the bytes
+// from the first ";" of each line up to its line feed; what lies before the ";" then tells
+// whether the line is blank.
+template <bool kCutAtSemicolon>
+int FilterLines(const Byte* input, int32_t length, Byte* output, int32_t& produced) {
   const int32_t capacity = std::max(produced, 0);
   produced = 0;
   if (input == nullptr || output == nullptr || length <= 0) return SetResult(ResultOk);
   const Byte* const end = TextEnd(input, length);
   int32_t count = 0;
-  // The kept lines from `run` on, side by side in the input, are copied at once as far as they
+  // The kept bytes from `run` on, side by side in the input, are copied at once as far as they
   // fit; false when not all did.
   const Byte* run = input;
   auto copyRun = [&](const Byte* stop) {
@@ -59,81 +76,64 @@
   };
   bool fits = true;
   // The text is looked at 64 bytes at a time, as masks of its line feeds and of its visible
-  // bytes (all but space, tab, CR and LF): the line feeds of the lines that hold none end the
-  // blank lines.
+  // bytes. The lines that hold none are blank. A CR is visible only to the semicolon cutter.
+  using Blank = std::conditional_t<kCutAtSemicolon, ByteIsAny<' ', '\t', '\n'>,
+                                   ByteIsAny<' ', '\t', '\r', '\n'>>;
   ptrdiff_t lineStart = 0;  // the offset where the line going on starts
+  ptrdiff_t pastCut = 0;    // the offset just past its first ";", while `inComment` is 1
+  uint64_t inComment = 0;
   uint64_t seen = 0;
   for (const Byte* p = input; p < end && fits; p += 64) {
-    const auto [lineFeeds, blanks] =
-        MarkBytesIf(input, p, end, ByteIs<'\n'>{}, ByteIsAny<' ', '\t', '\r', '\n'>{});
+    const auto [lineFeeds, blanks] = MarkBytesIf(input, p, end, ByteIs<'\n'>{}, Blank{});
     const ptrdiff_t n = std::min<ptrdiff_t>(end - p, 64);
-    const uint64_t visible = ~blanks & (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
+    uint64_t visible = ~blanks & (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
     const ptrdiff_t offset = p - input;
-    for (uint64_t blankEnds = lineFeeds & ~LinesHolding(visible, lineFeeds, seen);
-         blankEnds != 0 && fits; blankEnds &= blankEnds - 1) {
-      const int at = std::countr_zero(blankEnds);
-      // The line starts past the line feed before its own, in this window or before it.
-      const ptrdiff_t start =
-          PastLastMark(lineFeeds & (blankEnds - 1) & ~blankEnds, offset, lineStart);
-      fits = copyRun(input + start);
-      run = p + at + 1;
+    uint64_t cuts = 0;         // the first ";" of each line
+    uint64_t pastComment = 0;  // the bytes right after a comment byte
+    if constexpr (kCutAtSemicolon) {
+      const uint64_t wasInComment = inComment;
+      const uint64_t semicolons = MarkBytes<';'>(input, p, end)[0];
+      const uint64_t comments = CommentBytes(semicolons, lineFeeds, inComment);
+      pastComment = (comments << 1) | wasInComment;
+      cuts = comments & ~pastComment;
+      visible &= ~comments;
+    }
+    const uint64_t keptEnds = LinesHolding(visible, lineFeeds, seen);
+    for (uint64_t gapEnds = lineFeeds & (pastComment | ~keptEnds); gapEnds != 0 && fits;
+         gapEnds &= gapEnds - 1) {
+      const int at = std::countr_zero(gapEnds);
+      const uint64_t below = (gapEnds - 1) & ~gapEnds;
+      // A kept line loses its comment but not its line feed. A blank one goes whole: it starts
+      // past the line feed before its own, in this window or before it.
+      const bool keptLine = kCutAtSemicolon && ((keptEnds >> at) & 1) != 0;
+      const ptrdiff_t from = keptLine ? PastLastMark(cuts & below, offset, pastCut) - 1
+                                      : PastLastMark(lineFeeds & below, offset, lineStart);
+      fits = copyRun(input + from);
+      run = keptLine ? p + at : p + at + 1;
     }
     lineStart = PastLastMark(lineFeeds, offset, lineStart);
+    pastCut = PastLastMark(cuts, offset, pastCut);
   }
   // A last line without a line feed is dropped when blank, as the others.
   if (fits && seen == 0 && input + lineStart < end) {
     fits = copyRun(input + lineStart);
     run = end;
   }
-  if (fits) copyRun(end);
+  // One that is kept is copied up to its cut, if any, and the semicolon cutter ends it with LF.
+  if (fits) fits = copyRun(seen != 0 && inComment != 0 ? input + pastCut - 1 : end);
+  if (kCutAtSemicolon && fits && seen != 0 && count < capacity) output[count++] = '\n';
   produced = count;
   return SetResult(ResultOk);
 }
 
+}  // namespace
+
+int DropBlankLines(const Byte* input, int32_t length, Byte* output, int32_t& produced) {
+  return FilterLines<false>(input, length, output, produced);
+}
+
 int CutSemicolonLine(const Byte* input, int32_t length, Byte* output, int32_t& produced) {
-  const int32_t capacity = std::max(produced, 0);
-  produced = 0;
-  if (input == nullptr || output == nullptr || length <= 0) return SetResult(ResultOk);
-  const Byte* const end = TextEnd(input, length);
-  // The output runs no further ahead than the input, but for the LF after a last line that has
-  // none, so with room for the whole text a kept part is copied while it is looked for.
-  const bool roomy = capacity >= end - input;
-  int32_t count = 0;
-  for (const Byte* line = input; line < end;) {
-#if defined(__SSE2__)
-    // A line that ends within the next 32 bytes is done from the bytes' masks: all 32 copied
-    // (the room allows it), the LF put after the kept part, and the output moved past them
-    // only when the part holds a byte other than space and tab.
-    if (roomy && end - line >= 32) {
-      if (const uint32_t lf = BytesAnyOf32<'\n'>(line)) {
-        const int cut = std::countr_zero(lf | BytesAnyOf32<';'>(line));
-        const uint32_t visible = ~BytesAnyOf32<' ', '\t'>(line) & ((uint32_t{1} << cut) - 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + count),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(line)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + count + 16),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16)));
-        output[count + cut] = '\n';
-        count += visible != 0 ? cut + 1 : 0;
-        line += std::countr_zero(lf) + 1;
-        continue;
-      }
-    }
-#endif
-    const Byte* cut =
-        roomy ? CopyUntilAny<';', '\n'>(line, end, output + count) : FindAny<';', '\n'>(line, end);
-    const Byte* next = cut == end ? end : *cut == '\n' ? cut + 1 : LineEnd(cut, end);
-    // A part empty or only spaces and tabs is dropped.
-    if (FindNoneOf<' ', '\t'>(line, cut) != cut) {
-      const int32_t kept = std::min(static_cast<int32_t>(cut - line), capacity - count);
-      if (!roomy) std::memcpy(output + count, line, static_cast<size_t>(kept));
-      count += kept;
-      if (count == capacity) break;
-      output[count++] = '\n';
-    }
-    line = next;
-  }
-  produced = count;
-  return SetResult(ResultOk);
+  return FilterLines<true>(input, length, output, produced);
 }
 
 int RemoveBlankLines(const char* source, const char* destination, int32_t /*unused*/) {
